When a batch reaches smproc through a shell wrapper, a signal that ends smproc arrives as an exit status of 128 plus the signal number. judge_run reads this as an ordinary exit, so an interrupted run (status 130) counts as failed, and the reason for an abort or a kill is a bare number.

Such a status should be judged as the signal it stands for, with the same run status as a direct end by that signal, and the reason should name both the signal and the exit status. A report line that is exactly a known interruption message still decides first. Other exit statuses keep their present reasons.

judge_run has two ways to describe a child that did not end cleanly. If run.exited is true, the reason is "smproc exited with status " and the number, and the outcome becomes kInterrupted only when a report line equals one of the messages behind kStopReasons. If run.exited is false, run.signal is examined: SIGABRT gives "smproc failed and aborted", the four stop signals give kInterrupted, and any other signal is a failure that signal_text describes.

The second branch depends on the batch being the direct parent of smproc. A shell standing between the two sees the signal itself and then exits normally with 128 plus the signal number. The batch therefore receives exited as true and a status such as 130, 134 or 137. The information about the signal is still there, but the exit branch never interprets it.

The most harmful case is an interrupt. Take a run with exit status 130 and an error stream that holds only a wrapper's own line, "wrapper: stopped". No report line equals a known message, so today the outcome is kFailed with the reason "smproc exited with status 130; its report:". With the new judgement it is kInterrupted with the reason "smproc was ended by signal 2 (Interrupt), passed on as exit status 130". It gets no report note, because that note is added only to a kFailed outcome.

The second example stays a failure but becomes readable. Exit status 137 with an empty error stream gives "smproc exited with status 137 (it wrote no report)" today. It will give "smproc was ended by signal 9 (Killed), passed on as exit status 137 (it wrote no report)". The words in parentheses after the signal number come from strsignal, so they can differ between platforms. Status 134 similarly becomes "smproc failed and aborted, passed on as exit status 134", followed by the usual note about the report.

I want one judgement of signals rather than a second copy for relayed ones. The chain that distinguishes SIGABRT, the stop signals and the rest therefore moves into judge_signal, which both the direct and the relayed case call. If the two cases had separate chains, a later change to one could easily miss the other, and the same signal would then get a different status depending on how smproc was started. The relayed case only appends the exit status to the reason, so that nothing the present text tells the user is lost.

Another way would be to translate the status back into run.signal before judging, and to treat the run as if it had never exited. I decide against that because it would bypass the message lookup, which applies only to exits, and because the reason could then claim a direct end by signal when the batch really saw an exit status. Handling the translation inside the exit case keeps both facts in the text.

The order inside the exit case matters. The lookup of interruption messages stays first, so a run with status 130 and the exact line "Interrupt" keeps "smproc was interrupted" as its reason. This also means that status 137 together with a line that is exactly "Killed" is still taken as a termination request, as it is now. I keep that precedence on purpose, because an outcome that the report already decides should not change with this feature.

The range of relayed statuses needs care. Subtracting 128 from the status must give a number above 0 and below NSIG. Status 128 itself gives 0, which is no signal, so it stays an ordinary exit. On Linux, where NSIG is 65, statuses 129 to 192 are relayed signals, and 255 remains "smproc exited with status 255". Small statuses such as 1 give a negative difference and also keep their present text. NSIG comes from csignal, which is already included, so no new include is needed.

A program could in principle choose a status in that range for a meaning of its own. The documented statuses of smproc are 0, 1 and kTooLongExitStatus, which is 3, so none of them collides with the convention. The too-long stop and the clean exit are also settled before this point, so a relayed signal can never turn a success into a failure or the reverse. Code that only asks whether a run is kSucceeded, as the handling of batch outputs does, sees no difference.

The four stop signals are currently compared one by one in judge_run, although kStopReasons holds the same four numbers. Since the check now serves both cases, is_stop_signal asks the table instead. It compares numbers and not messages: interruption_message treats any unknown signal as a termination request, so a comparison by message would count SIGKILL or SIGSEGV as an interruption. For a direct end by signal, the status and the reason stay as they are, including the odd case of a run with signal 0.

Both judge_exit and judge_signal receive an outcome that judge_run has already marked kFailed, and they change the status only for an interruption. This keeps failure as the default and leaves the final step, which adds the note about the report, untouched. The opening comment lists the order of the tests, so it has to mention the relayed status between the interruption message and the signal.

Tests can build FinishedRun values directly, as the existing ones for judge_run do. They should pin down 130 as kInterrupted, 134 as a failure that says smproc aborted, and 137 as a failure that names signal 9 and the status. The boundaries 128 and 255 should keep the plain exit text. One more case should combine status 130 with the exact line "Interrupt" and expect the table's reason, and a direct SIGINT should still give its reason without any mention of an exit status.

@@ -3,7 +3,8 @@
  * that never reached its run. judge_run first copies the standard error lines into the outcome's
  * report. A run with a summary is judged only by its RunEnd. A child smproc is judged by tests in
  * a fixed order: the too-long marker in its output, then a clean exit (which also needs amp3.csv),
- * then an exit whose report holds a known interruption message, and last the signal that ended it.
+ * then an exit whose report holds a known interruption message, then an exit status that passes on
+ * a signal the way a shell does, and last the signal that ended it.
  * Failures other than the too-long stop get a note about the report appended to their reason.
  */
 #include "batch/run_outcome.h"
@@ -26,6 +27,10 @@
 // trailing marks do not matter.
 constexpr std::string_view kTooLong = "NT>2**15";
 constexpr std::string_view kCountEcho = "NT, DT, avg =";
+
+// A shell whose command was ended by a signal exits with this much more than
+// the signal's number.
+constexpr int kRelayedSignalBase = 128;
 
 // The signals smproc stops at with their message (exit status 1), and how
 // the summary says it.
@@ -35,6 +40,14 @@
     {SIGHUP, "smproc was stopped by a hangup"},
     {SIGQUIT, "smproc was stopped by the quit key"},
 };
+
+// Compares numbers, not messages: interruption_message takes every signal it
+// does not know as a termination request.
+bool is_stop_signal(int signal) {
+  return std::any_of(
+      std::begin(kStopReasons), std::end(kStopReasons),
+      [signal](const auto& entry) { return entry.first == signal; });
+}
 
 bool has_line(const std::vector<std::string>& lines, std::string_view want) {
   for (const std::string& line : lines) {
@@ -75,6 +88,26 @@
          (name ? std::string(" (") + name + ")" : "");
 }
 
+// The signal an exit status passes on, or 0 when it is a plain status.
+int relayed_signal(int exit_status) {
+  const int signal = exit_status - kRelayedSignalBase;
+  return signal > 0 && signal < NSIG ? signal : 0;
+}
+
+// Judges a child ended by the signal, directly or under a shell. The outcome
+// arrives as a failure.
+void judge_signal(int signal, RunOutcome& outcome) {
+  if (signal == SIGABRT) {
+    // An abort is how a failed child run ends, after its report.
+    outcome.reason = "smproc failed and aborted";
+    return;
+  }
+  if (is_stop_signal(signal)) outcome.status = RunStatus::kInterrupted;
+  // A child ended by one of the stop signals themselves is described by the
+  // signal, not by the table's reason.
+  outcome.reason = "smproc was ended by " + signal_text(signal);
+}
+
 // How the summary says a run ended by the stop request's signal.
 const char* stop_reason(int signal) {
   for (const auto& [known, reason] : kStopReasons) {
@@ -85,6 +118,26 @@
     }
   }
   return "smproc was stopped";
+}
+
+// Judges a child that exited with a status other than 0. The outcome arrives
+// as a failure, holding the report.
+void judge_exit(int exit_status, RunOutcome& outcome) {
+  // A report line must equal a known interruption message exactly.
+  for (const auto& [signal, reason] : kStopReasons) {
+    if (has_line(outcome.report, interruption_message(signal))) {
+      outcome.status = RunStatus::kInterrupted;
+      outcome.reason = reason;
+      return;
+    }
+  }
+  const std::string status = std::to_string(exit_status);
+  if (const int signal = relayed_signal(exit_status); signal != 0) {
+    judge_signal(signal, outcome);
+    outcome.reason += ", passed on as exit status " + status;
+    return;
+  }
+  outcome.reason = "smproc exited with status " + status;
 }
 
 void add_report_note(RunOutcome& outcome) {
@@ -148,28 +201,9 @@
   }
   outcome.status = RunStatus::kFailed;
   if (run.exited) {
-    outcome.reason =
-        "smproc exited with status " + std::to_string(run.exit_status);
-    // A nonzero exit counts as interrupted only when a report line equals a known interruption
-    // message exactly. Otherwise it stays a failure with its exit status.
-    for (const auto& [signal, reason] : kStopReasons) {
-      if (has_line(outcome.report, interruption_message(signal))) {
-        outcome.status = RunStatus::kInterrupted;
-        outcome.reason = reason;
-        break;
-      }
-    }
-  } else if (run.signal == SIGABRT) {
-    // An abort is how a failed child run ends, after its report.
-    outcome.reason = "smproc failed and aborted";
-  } else if (run.signal == SIGINT || run.signal == SIGTERM ||
-             run.signal == SIGHUP || run.signal == SIGQUIT) {
-    outcome.status = RunStatus::kInterrupted;
-    // A child ended by one of the stop signals themselves is described by the signal, not by the
-    // table's reason.
-    outcome.reason = "smproc was ended by " + signal_text(run.signal);
+    judge_exit(run.exit_status, outcome);
   } else {
-    outcome.reason = "smproc was ended by " + signal_text(run.signal);
+    judge_signal(run.signal, outcome);
   }
   // Only failures get the report note; interrupted outcomes are left as they are.
   if (outcome.status == RunStatus::kFailed) add_report_note(outcome);
